NavigationSettings has a bakeOnSceneLoad switch. When it is off, a loaded scene should get its navigation mesh on first use instead of during the load. The scene gatherer tests do not cover that mode for registered scenes, so a load that bakes anyway, or a query answered from the previous scene's mesh, would go unnoticed.

Please cover loading with the switch off. The load itself must not bake, the first query or the first agent must bake exactly once, and after a second scene is loaded, the next query must describe that scene.

The file comment describes two occasions for a bake: a scene is loaded, or an agent or query needs a mesh first. The loading tests register the yard as scene 0 after fetching the navigation service, and the last test relies on the first query in the world's own scene. Neither description mentions bakeOnSceneLoad. NavigationSettings declares that switch as true by default, and its comment promises a bake on first use when it is false. That combination, a registered scene loaded with the switch off, is what I want to pin down.

The switch matters because it separates two events that normally coincide. With it on, a load ends with a mesh for the new scene. With it off, there is an interval after the load in which the service must remember that the new scene has no mesh yet. Two mistakes are possible there: the load bakes anyway, or the service keeps answering from the mesh of the scene that was unloaded. A bake count exposes the first mistake, but the second is best shown by a path whose shape depends on the scene.

For that I need two scenes that give clearly different answers to the same query. The yard already has an obstacle in the right place, since its comment says BarWest covers x -6 to 6 and z -2 to 2. The simplest contrast is the same ground without any boxes. So I move the ground box and its comment into BuildGround, let BuildYard call it first, and register BuildGround directly as scene 1. I prefer this to an optional parameter on BuildYard, because BuildYard is passed to AddScene as a function taking only a Scene, and a default argument does not survive that conversion.

The last test creates a ground with exactly the same position, size and area in w.scene(), so it can call BuildGround(w.scene()) as well. The object name, its values and its place as the first object created there remain the same. In the yard, too, the ground is still created before BarWest, so neither scene holds anything different from today.

The query runs from (-9, 0, 0) to (9, 0, 0). In the yard the straight line meets BarWest, so a valid path has to pass outside z -2 to 2, and I require Detour, the existing measure of how far a path strays from z 0, to exceed 2. On the bare ground nothing stands between the same two points, so the path should stay close to z 0, and I require a detour below 1. A mesh left over from the yard would give more than 2 and fail that check. I keep the limit at 1 rather than 0 to avoid depending on voxel rounding.

The expected counts follow the same sequence. After LoadNow(0) the count of "Navigation mesh baked" is 0, and after the first query it is 1. After LoadNow(1) it is still 1, and the next query raises it to 2. If the load ignored the switch, the very first expectation would see 1 instead of 0. Checking the count right after each load matters, because a count taken only after the query could not tell a bake by the load from a bake by the query.

An agent is the other documented first use, and it enters the service through Register rather than through a path query, so it gets its own test. I load the yard with the switch off, expect 0 bakes, and then create two walkers at (-15, 0, -15) and (-12, 0, -15). After the first walker the count is 1 and activeAgentCount is 1; after the second the count is still 1 and activeAgentCount is 2. That shows both that the agent triggers the bake and that a later agent reuses the mesh.

The file comment also has to change, since it speaks of two loading tests and there are now more. I describe BuildGround there and say that two of the loading tests switch bakeOnSceneLoad off. The service header documents every behaviour I expect, but its implementation still has to be checked on one point: that unloading a scene marks its mesh as out of date even when the following load does not bake. The second half of the query test depends on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the navigation mesh is baked from the colliders a scene holds, both when a scene is
- * loaded and when an agent or query needs a mesh first. Box builds the colliders and BuildYard
- * arranges them into the yard that the two loading tests register as scene 0, after fetching the
- * navigation service. The last test fills the world's own scene instead and lets its first query
+ * loaded and when an agent or query needs a mesh first. Box builds the colliders, BuildGround lays
+ * the bare ground and BuildYard arranges the yard on it. The loading tests register the yard as
+ * scene 0, after fetching the navigation service, and two of them switch bakeOnSceneLoad off. The
+ * last test fills the world's own scene instead and lets its first query
  * trigger the bake. Results are read back through NavMesh queries, and the number of bakes by
  * counting one log message.
  */
@@ -37,11 +38,16 @@
     return c;
 }
 
+// The bare 40 m ground: a scene of its own with nothing in the way, and the floor of the yard.
+void BuildGround(engine::Scene& s) {
+    // Centre y -0.5 and height 1 put the surface at y 0, with x and z from -20 to 20.
+    Box(s, "Ground", {0, -0.5f, 0}, {40, 1, 40}, NavArea::Walkable);
+}
+
 // A 40 m ground, the L-shaped block of two solid boxes, and things that must not block: a
 // trigger and a box on a body across the open ground east of the L.
 void BuildYard(engine::Scene& s) {
-    // Centre y -0.5 and height 1 put the surface at y 0, with x and z from -20 to 20.
-    Box(s, "Ground", {0, -0.5f, 0}, {40, 1, 40}, NavArea::Walkable);
+    BuildGround(s);
     // Covers x -6..6, z -2..2. BarNorth covers x 2..6, z 2..10, so the two meet at z 2 and leave
     // no gap to slip through.
     Box(s, "BarWest", {0, 1.5f, 0}, {12, 3, 4}, NavArea::NotWalkable);
@@ -83,6 +89,42 @@
     EXPECT_EQ(path.corners.size(), 2u);
 }
 
+TEST(NavSceneGatherer, FirstQueryBakesEachSceneWhenLoadsDoNot) {
+    engine::testing::World w;
+    w.engine().Get<engine::NavigationService>().settings().bakeOnSceneLoad = false;
+    w.engine().AddScene(0, "Yard", BuildYard);
+    w.engine().AddScene(1, "Field", BuildGround);
+    w.engine().LoadNow(0);
+    EXPECT_EQ(w.log().Count("Navigation mesh baked"), 0);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-9, 0, 0}, {9, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(w.log().Count("Navigation mesh baked"), 1);
+    EXPECT_GT(Detour(path), 2.0f);  // BarWest reaches 2 m to either side of the line
+    w.engine().LoadNow(1);
+    EXPECT_EQ(w.log().Count("Navigation mesh baked"), 1);
+    // The same query on the bare ground: the yard's mesh would still lead round the L.
+    ASSERT_TRUE(NavMesh::CalculatePath({-9, 0, 0}, {9, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(w.log().Count("Navigation mesh baked"), 2);
+    EXPECT_LT(Detour(path), 1.0f);
+}
+
+TEST(NavSceneGatherer, FirstAgentBakesWhenTheLoadDoesNot) {
+    engine::testing::World w;
+    auto& nav = w.engine().Get<engine::NavigationService>();
+    nav.settings().bakeOnSceneLoad = false;
+    w.engine().AddScene(0, "Yard", BuildYard);
+    w.engine().LoadNow(0);
+    EXPECT_EQ(w.log().Count("Navigation mesh baked"), 0);
+    // The first walker triggers the bake and the second one uses the same mesh.
+    for (int i = 0; i < 2; ++i) {
+        auto& o = w.Create("Walker");
+        o.transform().SetPosition({-15.0f + 3.0f * static_cast<float>(i), 0, -15});
+        o.AddComponent<engine::NavMeshAgent>();
+        EXPECT_EQ(w.log().Count("Navigation mesh baked"), 1);
+        EXPECT_EQ(nav.activeAgentCount(), i + 1);
+    }
+}
+
 TEST(NavSceneGatherer, EachLoadBakesOnceAndDropsTheOldScenesAgents) {
     engine::testing::World w;
     auto& nav = w.engine().Get<engine::NavigationService>();
@@ -112,7 +154,7 @@
 
 TEST(NavSceneGatherer, TestScenesBakeOnFirstUse) {
     engine::testing::World w;
-    Box(w.scene(), "Ground", {0, -0.5f, 0}, {40, 1, 40}, NavArea::Walkable);
+    BuildGround(w.scene());
     auto& set = w.Create("Roads").AddComponent<engine::StaticBoxSet>();
     set.AddBox({0, -0.49f, 0}, {6, 1, 40});
     // Set after AddBox, yet still in time, as the bake waits for the first query below.
